Turning a gain grid into a mesh plane repeats row work. Padding builds the grid's first and last rows twice from scratch. The portable sampler then gathers two padded rows for every mesh row, even when the upper one is the lower row it has just used. It also converts the gathered integers to float one at a time, only to reload them as vectors. This matters because the portable code is what runs when no AVX2 or NEON kernel is chosen. Please remove this repeated work. The padded grid and every mesh value must stay bit for bit the same.

The stage has two steps that matter here: `pad_grid` copies the gain grid into a padded grid with replicated edges, and the sampling loop interpolates mesh rows from it. Both give correct results today. What I want to remove is row work done more than once, and the constraint is that no output bit may change, because the portable code is the twin that the vector kernels have to match.

In `pad_grid` the loop runs over the padded rows and maps each one back to a grid row with `std::clamp(i - kPadRowShift, 0, kGridRows - 1)`. With 18 padded rows and 16 grid rows, `i` = 0 and `i` = 1 both map to grid row 0, while `i` = 16 and `i` = 17 both map to grid row 15. So the two outer grid rows go through the copy, the two edge reads and the four edge stores twice. It is simpler to loop over the 16 grid rows, write each to padded row `gy + kPadRowShift`, and then copy padded row 1 to row 0 and padded row 16 to row 17 as whole rows. The replicated row then visibly is a copy of its neighbour, corners included.

The sampling loop costs more. Each mesh row computes `iy` and calls `gather_row` for `iy` and for `iy + 1`, whatever the previous mesh row has already gathered. The two `PadRow` objects live outside the loop, but nothing records which padded rows they hold, so their contents are always overwritten. When `iy` advances by exactly one, the old `bottom` is precisely the new `top`, and it is gathered and converted again.

A concrete case shows how often this happens. Take `y0` = 0.5 and `sy` = 4/3, which is probably what a frame with no vertical margin gives. The first three values of `ty` are 0.5, about 1.83 and about 3.17, so `iy` is 0, 1 and 3. The present code gathers padded rows 0 and 1, then 1 and 2, then 3 and 4, which makes six gathers. If the shared row is kept, the sequence is 0 and 1, then only 2, then 3 and 4, which makes five. Over all 13 mesh rows, `iy` takes the values 0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15 and 16, and 26 gathers become 18.

The other waste is inside `gather_row`. It converts each padded integer with a scalar `static_cast<float>` and stores it in a float array, and the interpolation then loads those arrays back four lanes at a time. There are 20 lanes on each side, so one gather makes 40 scalar conversions. The element reads have to stay scalar in portable code, since the column indices are not contiguous, but the conversion can work on a whole vector. If `PadRow` holds `f32x4` values directly, one gather makes ten vector conversions and `bilinear` takes its node operands without a load.

I have to be sure that the vector conversion gives the same bits. `__builtin_convertvector` from `i32x4` to `f32x4` converts each lane on its own to the nearest float, as the scalar cast does under the default rounding mode. A gain of 65536 is exact either way, and 16777217, which no float represents, rounds to 16777216 in both. The SIMD helpers already rely on the same builtin in the other direction, so it asks nothing new of the compiler.

To keep the shared row I use a small class, `RowPair`, which owns two `PadRow` buffers and remembers the upper padded row index. Moving by one row flips which buffer counts as the upper one and gathers only the new lower row. Any other move gathers both. I select the buffer with an index rather than with pointers into the object itself, because such pointers would go wrong if the object were ever copied. Copying the lower buffer over the upper one would also work, but it would move the whole row for nothing.

An alternative is to convert all 18 padded rows up front and index into them. With the example geometry that makes the same 18 gathers, but it needs a buffer for all the rows instead of two. Another is to convert the padded grid itself to float, but the AVX2 and NEON kernels receive that same grid as integers, so its format has to stay. Keeping two rows fits the loop as it is and leaves the kernels alone.

The starting state needs care. If the remembered index started at -1, a first mesh row with `iy` = 0 would look like a move by one, and the code would treat an unfilled buffer as the upper row. So the index starts at -2, which no valid `iy` can follow by one. If `iy` were ever to repeat or jump, the general branch gathers both rows, so correctness does not depend on how far mesh rows are apart. The clamp to `kLastLowerPadRow` stays where it is and still guards the read of `iy + 1`.

The arithmetic of the interpolation does not move. `wy0`, `wy1` and the column weights are computed as before, and `bilinear` receives upper left, lower left, upper right and lower right in the same order, so each product and sum is rounded as it is today. The order in which padded rows are written does change, because rows 0 and 17 are now filled last. That is harmless, because padding finishes before any sampling starts. The estimation passes its grids from W1 and W2, which do not overlap the padding scratch in W3.

A test should force the portable path and compare the plane bit for bit with a plain scalar reference. The grid should have distinct values in every cell, so that a stale or swapped row shows up, and should include integers above 2^24 to exercise the rounding of the conversion. At least two vertical margins are worth covering, zero and one large enough to bring `y0` to 0, because they give different sequences of `iy`. The first mesh row deserves its own check, since it depends on the starting index.

For the padding, a test can compare padded row 0 with row 1 and row 17 with row 16, and check that the two outer columns on each side repeat the edge cell. Callers see no difference in signature or values. The gain is less work per plane, and I would measure it on a target without vector kernels before claiming any particular speedup.

@@ -25,14 +25,17 @@
 
 constexpr int kPadColShift = 2;
 constexpr int kPadRowShift = 1;
+constexpr std::size_t kPadRowBytes = static_cast<std::size_t>(kPadCols) * 4;
+// Four-lane vectors that cover the mesh columns.
+constexpr int kNodeGroups = kNodeLanes / simd::kLanes;
 
-// Row by row: the 32 grid values unchanged, then the replicated edges.
+// Each grid row once: its 32 values unchanged, then the replicated edges. The
+// top and bottom padded rows are whole copies of the rows beside them.
 void pad_grid(CI32 grid, I32 pad) {
     using namespace simd;
-    for (int i = 0; i < kPadRows; ++i) {
-        const int gy = std::clamp(i - kPadRowShift, 0, kGridRows - 1);
+    for (int gy = 0; gy < kGridRows; ++gy) {
         const std::byte *src = grid.bytes() + static_cast<std::size_t>(gy * kGridCols) * 4;
-        std::byte *dst = pad.bytes() + static_cast<std::size_t>(i * kPadCols) * 4;
+        std::byte *dst = pad.bytes() + static_cast<std::size_t>(gy + kPadRowShift) * kPadRowBytes;
         std::memcpy(dst + kPadColShift * 4, src, kGridCols * 4);
         const int32_t first = CI32(src)[0], last = CI32(src)[kGridCols - 1];
         const I32 row(dst);
@@ -41,21 +44,59 @@
         row.set(kPadCols - 2, last);
         row.set(kPadCols - 1, last);
     }
+    std::byte *rows = pad.bytes();
+    std::memcpy(rows, rows + kPadRowBytes, kPadRowBytes);
+    std::memcpy(rows + (kPadRows - 1) * kPadRowBytes, rows + (kPadRows - 2) * kPadRowBytes, kPadRowBytes);
 }
 
 // One padded row as the mesh columns see it, converted to float.
 struct PadRow {
-    float left[kNodeLanes];
-    float right[kNodeLanes];
+    simd::f32x4 left[kNodeGroups];
+    simd::f32x4 right[kNodeGroups];
 };
 
+// The integers element by element, the conversion four lanes at a time.
 void gather_row(const NodeColumns &c, CI32 pad, int iy, PadRow &r) {
+    using namespace simd;
     const int first = iy * kPadCols;
-    for (int u = 0; u < kNodeLanes; ++u) {
-        r.left[u] = static_cast<float>(pad[first + c.ix[u]]);
-        r.right[u] = static_cast<float>(pad[first + c.ix[u] + 1]);
+    for (int v = 0; v < kNodeGroups; ++v) {
+        i32x4 left{}, right{};
+        for (int k = 0; k < kLanes; ++k) {
+            const int at = first + c.ix[v * kLanes + k];
+            left[k] = pad[at];
+            right[k] = pad[at + 1];
+        }
+        r.left[v] = __builtin_convertvector(left, f32x4);
+        r.right[v] = __builtin_convertvector(right, f32x4);
     }
 }
+
+// The padded rows above and below a mesh row. The lower row of one mesh row
+// is often the upper row of the next; it is then kept, not gathered again.
+class RowPair {
+  public:
+    RowPair(const NodeColumns &c, CI32 pad) : c_(c), pad_(pad) {}
+
+    // Makes padded rows iy and iy + 1 the pair.
+    void move_to(int iy) {
+        if (iy == iy_ + 1) {
+            upper_ ^= 1;
+        } else {
+            gather_row(c_, pad_, iy, rows_[upper_]);
+        }
+        gather_row(c_, pad_, iy + 1, rows_[upper_ ^ 1]);
+        iy_ = iy;
+    }
+    const PadRow &upper() const { return rows_[upper_]; }
+    const PadRow &lower() const { return rows_[upper_ ^ 1]; }
+
+  private:
+    const NodeColumns &c_;
+    CI32 pad_;
+    PadRow rows_[2];
+    int upper_ = 0;  // which of rows_ is the upper one
+    int iy_ = -2;    // nothing held yet; -1 would make row 0 look like the next row
+};
 
 }  // namespace
 
@@ -94,20 +135,19 @@
             return;
         }
     }
-    PadRow top, bottom;
+    RowPair rows(c, pad);
     for (int t = 0; t < kMeshRows; ++t) {
         const float ty = y0 + (sy * static_cast<float>(t));
         const int32_t iy = std::min(lower_node_index(ty), kLastLowerPadRow);
         const f32x4 wy0 = splat(static_cast<float>(iy + 1) - ty);
         const f32x4 wy1 = splat(ty - static_cast<float>(iy));
-        gather_row(c, pad, iy, top);
-        gather_row(c, pad, iy + 1, bottom);
-        f32x4 out[kNodeLanes / kLanes];
-        for (int v = 0; v < kNodeLanes / kLanes; ++v) {
+        rows.move_to(iy);
+        const PadRow &top = rows.upper(), &bottom = rows.lower();
+        f32x4 out[kNodeGroups];
+        for (int v = 0; v < kNodeGroups; ++v) {
             const int u = v * kLanes;
             const f32x4 wx0 = load(c.wx0 + u), wx1 = load(c.wx1 + u);
-            bilinear(out[v], wy0, wy1, wx0, wx1, load(top.left + u), load(bottom.left + u), load(top.right + u),
-                     load(bottom.right + u));
+            bilinear(out[v], wy0, wy1, wx0, wx1, top.left[v], bottom.left[v], top.right[v], bottom.right[v]);
         }
         std::memcpy(plane + t * kMeshCols, out, kMeshCols * sizeof(float));
     }
